Two terms that are meant to raise a group's size figures can lower them instead. In make_mal_size, a linked friendly neighbour with safety above 0.9 takes value away from the group it supports. In mal_value_pass, the bonus for pressing an enemy group beside a safer one can go negative when the attacking chain's status_cache is 0, and it can also come out positive when both of its safety differences are negative. A very safe friend or a fairly safe enemy should simply contribute nothing there. Results where these differences are positive must stay the same, because move choice rests on the sizes.

Both faults have the same cause: a linear weight is used past the safety at which it reaches zero. In make_mal_size the neighbour's worth, w * h, is multiplied by (0.9f - sn) and the link l. The comment there says that a neighbour counts by its lack of safety, and that is right up to 0.9. Above 0.9 the factor is negative, so acc[m] shrinks because the group has a solid friend. Neither branch guards against this, since sm > sn and sn - 0.3f < sm only compare the two safeties with each other.

A concrete case shows the size of the error. Let w * h be 10, the link 1, and both safeties 1.0. The first test fails because the safeties are equal, and the second holds because 0.7 is below 1.0. The present term is therefore 10 * -0.1 * 0.3 * 3.3, which is -0.99, so two perfectly safe linked groups each take about a point off the other. With the lack of safety held at zero or above, the term is 0. For sm 0.4 and sn 0.55 the lack is 0.35 either way, so that result does not move.

The second fault is in the pressure bonus. It is computed for q below 0.6, but the formula for cache 0 starts with (0.5f - q), so between 0.5 and 0.6 that factor is negative. With v 20, q 0.56 and a strongest enemy at 0.8, the present bonus is -0.06 * 0.24 * 20 * 1.5, or about -0.43, before the link and liberty reductions. It should be 0. With q 0.45 and the other values unchanged, the bonus is 0.525 both before and after.

There is a subtler variant in the same formula. The strongest enemy is represented by its raw saf, while q comes from effective_safety, which adds the correction g. That correction can be positive, so q can exceed big_m even though the strongest group was picked for its safety. If q is 0.56 and big_m is 0.54, both factors are negative, and their product is a small positive bonus of about 0.036. A single clamp on the finished bonus would let this through, so I bound each factor separately.

I considered simpler remedies and rejected them. Narrowing the q < 0.6f condition to 0.5 would also remove legitimate bonuses for the other cache values, whose formulas run down to zero at 0.6. Replacing 0.9 with 1.0 in the neighbour term would change the contribution of every neighbour that counts today, not just the very safe ones. Bounding the factors at zero changes only the out-of-range part and keeps the terms continuous, because each one already reaches zero at its own limit.

I put each formula into a small helper beside the other value curves, linked_gain for the friendly neighbour and softer_enemy_bonus for the pressure bonus. The bounds then sit next to the explanation of why they are needed, and the loops are left with one call each. I keep the order of the multiplications, passing w * h as one argument, so that unaffected results should not pick up rounding differences. The cache 1 and remaining cases share one expression with a margin of 0.15 or 0.3. Their safety difference gets the same bound, although the margin probably keeps it positive in practice.

Callers need no change, because no signature visible to them is touched. The analysis runs make_mal_size and then mal_value_pass, and an older move path also calls make_mal_size, so both will see slightly higher sizes for groups linked to very safe friends. The pressure correction can move a figure either way: up where a negative bonus disappears, and down where the product of two negatives does.

A test should pin down a linked pair with the neighbour above 0.9, where the size must equal that of the group without that support, in both the sm > sn branch and the fading branch. For the bonus, the useful cases are cache 0 with q between 0.5 and 0.6, once with a clearly safer strongest enemy and once with q above its saf. One case with q below 0.5 should confirm that ordinary bonuses keep their value.

@@ -83,6 +83,19 @@
   if (q < 0.35f) return v;
   if (q < 0.55f) return v * ((0.55f - q) * 3.5f + 0.3f);
   if (q < 0.85f) return v * (0.85f - q);
+  return 0.0f;
+}
+
+// What a group at safety sm gains from a friendly neighbour at safety sn of the given worth over a
+// link l; never negative.
+float linked_gain(float worth, float l, float sm, float sn) {
+  // Above safety 0.9 a neighbour lacks nothing. It then adds nothing, and the bound keeps it from
+  // taking value away.
+  const float lack = std::max(0.0f, 0.9f - sn);
+  // A less safe neighbour counts by its lack of safety and the link. A safer one fades out over a
+  // lead of 0.3: with sm 0.4 and sn 0.55 about half remains.
+  if (sm > sn) return worth * lack * l;
+  if (sn - 0.3f < sm) return worth * lack * (0.3f - sn + sm) * l * 3.3f;
   return 0.0f;
 }
 
@@ -147,6 +160,16 @@
   // Between 0.4 and 0.5 the correction fades in, so there is no step at 0.4: q 0.45 takes half of
   // g.
   return q <= 0.5f ? g * (q - 0.4f) * 10 + q : g + q;
+}
+
+// The bonus for pressing an enemy of value v at effective safety q, below 0.6, beside a strongest
+// enemy of safety big_m; cache is the attacking chain's status cache, -1 without a single chain.
+float softer_enemy_bonus(int cache, float v, float q, float big_m) {
+  // The corrected q can pass the uncorrected big_m. Each factor is bounded by itself, because two
+  // negative ones would multiply to a positive bonus.
+  if (cache == 0) return std::max(0.0f, 0.5f - q) * std::max(0.0f, big_m - q) * v * 1.5f;
+  const float margin = cache == 1 ? 0.15f : 0.3f;
+  return 2 * (0.6f - q) * std::max(0.0f, big_m - q + margin) * v;
 }
 
 }  // namespace
@@ -307,11 +330,7 @@
       if (e.color_of_mal[m] == -e.cur_side && e.mal_stones[n] <= 5) h = 0.4f + 0.1f * e.mal_stones[n];
       const float x = rn->ext_value;
       h += x <= 0.1f ? x * 0.5f : x <= 0.3f ? (x - 0.1f) * 0.25f + 0.05f : 0.1f;
-      const float l = rm->mal_link[n];
-      // A less safe neighbour counts by its lack of safety and the link. A safer one fades out
-      // over a lead of 0.3: with sm 0.4 and sn 0.55 about half remains.
-      if (sm > sn) acc[m] += w * h * (0.9f - sn) * l;
-      else if (sn - 0.3f < sm) acc[m] += w * h * (0.9f - sn) * (0.3f - sn + sm) * l * 3.3f;
+      acc[m] += linked_gain(w * h, rm->mal_link[n], sm, sn);
     }
   }
   for (int m = 1; m <= top; ++m) {
@@ -446,11 +465,8 @@
       // The strongest enemy is the yardstick, so it earns no bonus itself. The bonus also needs a
       // liberty figure below 9 and tapers from 6 upward.
       if (strongest != 0 && strongest != n && faces[m] < 9 && q < 0.6f) {
-        const float big_m = e.mal_ptr(strongest)->saf;
         const int cache = d > 0 ? e.dol_ptr(d)->status_cache : -1;
-        if (cache == 0) bonus = (0.5f - q) * (big_m - q) * v * 1.5f;
-        else if (cache == 1) bonus = 2 * (0.6f - q) * (big_m - q + 0.15f) * v;
-        else bonus = 2 * (0.6f - q) * (big_m - q + 0.3f) * v;
+        bonus = softer_enemy_bonus(cache, v, q, e.mal_ptr(strongest)->saf);
         // An enemy closely linked to the strongest one yields little: a full link leaves a tenth.
         bonus *= 1.1f - e.mal_ptr(n)->mal_link[strongest];
         if (faces[m] == 8) bonus *= 0.25f;
